The star window tests only ever ask for a chunk's candidate stars under the rule for the fit's own conjunction. The other rule, for a method with a Moon of its own, takes a star wherever it comes within reach of the Moon's centre, and no check here covers it. A star wrongly skipped there would silently lose its occultation. Please test that rule over the same three chunks: stars just inside the reach on all sides of the Moon, with and without proper motion, must be kept, and stars far north or south must be left out. Existing checks stay as strict.

The skip has two rules, and `ChunkView` chooses between them with its last field, `FitConjunction`. In this test the `Candidates` method of `Chunk` builds the view with a literal `true` in that position. Every list of candidates obtained through it therefore comes from the rule for the fit's own conjunction, and the rule for a method with its own Moon is never asked for.

That matters because the two rules promise different things. Under the first, a star is needed only if its right ascension equals the Moon's at some moment of the chunk and the declinations are close enough then. Under the second, a star is needed wherever it comes within asin(1.5 / r) of the Moon's centre, r being the distance in Earth radii. The header says that the reach then widens the right ascension too, and this widening is what the present tests cannot notice if it goes wrong.

A concrete star shows the gap. Suppose that at the first moment of a chunk the Moon stands at right ascension 100 degrees, declination 0 and distance 60. The reach is asin(0.025), about 1.43 degrees. A star due west at right ascension 98.57 is just within it, yet the Moon's right ascension only grows from 100 on, so there is no conjunction inside the chunk. `Conjunction` returns false for it, and the present test has no reason to demand that it be kept. Under the second rule it has to be.

So the expectation for the second rule cannot come from `FindConjunction`. It needs a geometric test of its own: the angle between the star's apparent place and the Moon's centre, compared with the reach at that moment. I take the unit vectors of both and compare their dot product with the cosine of the reach, which is the square root of 1 - (1.5 / r)². For a distance of 60 that cosine is about 0.99969.

Both expectations should start from the same apparent place. `Conjunction` computes it inline today, with a `TRunState`, `StarMeanPlace` and `ApparentStarPlace`. I move those steps into a method, `ApparentPlaceOf`, which `Conjunction` then calls, so its answer stays the same and the geometric test cannot drift away from it. `Candidates` gets a `fitConjunction` argument without a default, so each test has to say which rule it means.

The Moon's centre is sampled at 241 moments, from the start of the chunk to its end, about an hour apart. The stars are placed around exactly these moments and `WithinReach` looks at the same ones, so no star depends on the Moon being near it between samples. Computing the centres once per chunk also avoids evaluating the expansions again for every star. I stay within the chunk and leave the fit's margins alone, because `ChunkCandidates` promises the stars that can come within reach during the chunk.

Around each centre I set eight stars, 45 degrees of position angle apart, with the usual spherical formulas for a point at a given distance and direction. For the Moon at declination 0 and distance 60, the north-east star comes out about 1.013 degrees north and 1.013 degrees east. The plain alternative, adding an offset to the right ascension divided by the cosine of the declination, is only approximate. Here the stars sit so close to the limit that the approximation could put some of them outside.

How close is already settled in `AddStarsAtTheLimit`, which uses 1.5 Earth radii less 1E-9. I give that expression a name, `JustInsideReach`, and use it in both places. At a distance of 60 the allowance is roughly 1E-9 degree. The rounding of a catalogue right ascension to a 6-byte real should be a few times smaller, so nearly all these stars should still be within reach after the round trip through the mean place.

Proper motion enters as 0, 1000 and -1000 arcseconds per century in declination, with 0.03 of that figure as seconds of time in right ascension, the same proportion the existing stars use. That makes 241 × 8 × 3, or 5784 stars at the limit in each chunk. I require more than 5700 to pass the geometric test. Without such a count the loop could pass while checking almost nothing, and asking for all 5784 would tie the test to the last digit of the rounding.

A second count guards the purpose of the test: some of the stars at the limit must have no conjunction. The western stars at the first moment provide such cases. If this count were zero, the new case would only repeat what the first rule already requires, so I check that it is greater than zero and leave the exact number open, because it depends on the Moon's path.

Keeping every star would satisfy all of that, so there must also be stars that have to be left out. The existing far stars lie 2 degrees beyond the reach, which is too near for this rule. It works on quarter days, in which the Moon's declination can change by more than a degree and a half, and its wider margin in right ascension lets a neighbouring piece take in the same star. At 10 degrees beyond the reach, north or south, no piece should extend that far even with the margins for precession, proper motion and the fit. There the count of kept stars must be exactly zero.

The step from candidates to flags is needed by both tests, together with the two assertions that the list is ascending and without repeats. I move it into `MarkKeptStars`. Since `ASSERT_TRUE` and `ASSERT_EQ` inside a helper leave only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A list out of order then still ends the test at once, as it does today. Turning them into `EXPECT` checks would be shorter but would let the test run on.

I considered running the existing test twice with the flag switched. It would pass more easily than it should: stars with a conjunction also lie within the reach, so it would never require a star to the side of the Moon, and its far stars at 2 degrees could legitimately be kept. A separate test states the second promise directly and leaves the expectations of the first untouched.

The same three chunks serve again, because together they last about thirty days. That is long enough for the Moon to go all the way round in right ascension, including the passage through 0 h, and for its declination to turn both ways. The work stays modest at about 7200 stars per chunk with at most 241 dot products each. The comment at the top of the file has to mention the second rule as well, since it describes only stars with a conjunction.

@@ -2,7 +2,9 @@
 // finds a conjunction for: stars set right at the edges of its boxes (the
 // closeness limit north and south of the Moon, the chunk's first and last
 // moments), with and without proper motion, over chunks that hold the
-// Moon's turns in declination; and it leaves out most of the others.
+// Moon's turns in declination; and it leaves out most of the others. For a
+// method with a Moon of its own it keeps the stars set just inside the reach
+// of the Moon's centre, on every side of it, with a conjunction or without.
 #include "predict/star_window.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +45,32 @@
     ::MeanPlaceOf(matrix, vx, vy, vz, apparentRa, apparentDec, meanRa, meanDec);
   }
 
-  // Whether the exact test finds the catalogue star's conjunction, with
-  // its mean place as the engine computes it.
-  bool Conjunction(const TStarRec& star) const {
+  // The apparent place of the catalogue star in the chunk, from its mean
+  // place as the engine computes it.
+  void ApparentPlaceOf(const TStarRec& star, Real& apparentRa, Real& apparentDec) const {
     TRunState run;
     run.CatalogueEpoch = kEpoch;
+    StarMeanPlace(Middle(), star, run, apparentRa, apparentDec);
+    astro::ApparentStarPlace(matrix, vx, vy, vz, apparentRa, apparentDec);
+  }
+
+  // Whether the exact test finds the catalogue star's conjunction.
+  bool Conjunction(const TStarRec& star) const {
     Real r, d;
-    StarMeanPlace(Middle(), star, run, r, d);
-    astro::ApparentStarPlace(matrix, vx, vy, vz, r, d);
+    ApparentPlaceOf(star, r, d);
     bool found;
     Real tc;
     FindConjunction(A, B, Moon(), r, d, found, tc);
     return found;
   }
 
-  std::vector<std::int32_t> Candidates(const PassStarIndex& index) const {
+  // The stars the skip lists: by the rule of the fit's own conjunction, or
+  // by that of a method with a Moon of its own.
+  std::vector<std::int32_t> Candidates(const PassStarIndex& index, bool fitConjunction) const {
     std::vector<std::int32_t> out;
     const ChunkMoon moon = Moon();
-    ChunkCandidates(index, ChunkView{A, B, moon, moon::kFitMargin, matrix, vx, vy, vz, Middle() - kEpoch, true}, out);
+    const ChunkView view{A, B, moon, moon::kFitMargin, matrix, vx, vy, vz, Middle() - kEpoch, fitConjunction};
+    ChunkCandidates(index, view, out);
     return out;
   }
 };
@@ -69,6 +79,40 @@
 Real MoonRaAt(const Chunk& c, Real t) {
   const Real ra = moon::T_EVAL(c.ra, t);
   return ra - 360 * std::floor(ra / 360);
+}
+
+// The Moon's centre at one moment: its place, the unit vector towards it,
+// and the cosine of the angle within which a star is in its reach.
+struct MoonCentre {
+  Real Ra = 0, Dec = 0, Dist = 0;
+  Real X = 0, Y = 0, Z = 0;
+  Real CosReach = 0;
+};
+
+// The Moon's centre about every hour of the chunk, both ends included.
+std::vector<MoonCentre> HourlyCentres(const Chunk& c) {
+  std::vector<MoonCentre> centres;
+  for (int k = 0; k <= 240; ++k) {
+    const Real t = c.A + (c.B - c.A) * k / 240;
+    MoonCentre m;
+    m.Ra = MoonRaAt(c, t);
+    m.Dec = moon::T_EVAL(c.dec, t);
+    m.Dist = moon::T_EVAL(c.dist, t);
+    astro::SphericalToCartesian(1, m.Dec, m.Ra, m.X, m.Y, m.Z);
+    const Real sine = kConjunctionCloseness / m.Dist;
+    m.CosReach = std::sqrt(1 - sine * sine);
+    centres.push_back(m);
+  }
+  return centres;
+}
+
+// Whether the star's apparent place is within reach of one of the centres.
+bool WithinReach(const Chunk& c, const std::vector<MoonCentre>& centres, const TStarRec& star) {
+  Real ra, dec, x, y, z;
+  c.ApparentPlaceOf(star, ra, dec);
+  astro::SphericalToCartesian(1, dec, ra, x, y, z);
+  return std::any_of(centres.begin(), centres.end(),
+                     [&](const MoonCentre& m) { return x * m.X + y * m.Y + z * m.Z > m.CosReach; });
 }
 
 // The catalogue star whose apparent place in the chunk is (ra, dec), with
@@ -82,6 +126,10 @@
   return TStarRec(hours, pmRa, meanDec - centuries * pmDec / 3600, pmDec, 9, name);
 }
 
+// The angle from the Moon's centre, in degrees, just inside the closeness
+// limit when the Moon is `dist` Earth radii away.
+Real JustInsideReach(Real dist) { return astro::RadToDeg(std::asin((kConjunctionCloseness - 1E-9L) / dist)); }
+
 // Stars just inside the closeness limit, north and south, every few minutes
 // of the chunk and at its very ends; with `pm`, of a proper motion large
 // in both coordinates, either way. Each is named by its kind.
@@ -99,7 +147,7 @@
     FindConjunction(c.A, c.B, c.Moon(), ra, moon::T_EVAL(c.dec, t), found, tc);
     if (!found) continue;
     const Real dm = moon::T_EVAL(c.dec, tc), rm = moon::T_EVAL(c.dist, tc);
-    const Real reach = astro::RadToDeg(std::asin((kConjunctionCloseness - 1E-9L) / rm));
+    const Real reach = JustInsideReach(rm);
     for (int side : {-1, 1}) {
       for (int sign : {-1, 1}) {
         stars.push_back(StarAt(c, ra, dm + side * reach, sign * pm * 0.03L, sign * pm, "limit"));
@@ -108,6 +156,37 @@
       }
     }
   }
+}
+
+// Stars just inside the reach of each centre, in eight directions from it,
+// and stars 10 degrees beyond the reach north and south, which is more than
+// the Moon's declination changes over neighbouring quarter days.
+void AddStarsAroundTheMoon(const Chunk& c, const std::vector<MoonCentre>& centres, Real pm,
+                           std::vector<TStarRec>& stars) {
+  for (const MoonCentre& m : centres) {
+    const Real reach = JustInsideReach(m.Dist);
+    const Real sinReach = astro::SinDeg(reach), cosReach = astro::CosDeg(reach);
+    const Real sinMoon = astro::SinDeg(m.Dec), cosMoon = astro::CosDeg(m.Dec);
+    for (int angle = 0; angle < 360; angle += 45) {  // from north through east
+      const Real sinDec = sinMoon * cosReach + cosMoon * sinReach * astro::CosDeg(angle);
+      const Real east = astro::ArcTan2Deg(astro::SinDeg(angle) * sinReach * cosMoon, cosReach - sinMoon * sinDec);
+      stars.push_back(StarAt(c, m.Ra + east, astro::ArcSinDeg(sinDec), pm * 0.03L, pm, "limit"));
+    }
+    for (int side : {-1, 1}) {
+      stars.push_back(StarAt(c, m.Ra, m.Dec + side * (reach + 10), pm * 0.03L, pm, "far"));
+    }
+  }
+}
+
+// Marks in `kept` the stars of the collection that the skip lists, after
+// checking that it lists them in ascending order and each once.
+void MarkKeptStars(const Chunk& c, const TStarCollection& collection, bool fitConjunction, std::vector<char>& kept) {
+  const PassStarIndex index(collection);
+  const std::vector<std::int32_t> candidates = c.Candidates(index, fitConjunction);
+  ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+  ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
+  kept.assign(collection.Count(), 0);
+  for (std::int32_t i : candidates) kept[static_cast<std::size_t>(i)] = 1;
 }
 
 TEST(StarWindow, KeepsEveryStarAtTheEdgesOfItsBoxes) {
@@ -130,12 +209,8 @@
     TStarCollection collection;
     for (const TStarRec& s : stars) collection.Add(s);
     collection.Sort();
-    const PassStarIndex index(collection);
-    const std::vector<std::int32_t> candidates = c.Candidates(index);
-    ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-    ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
-    std::vector<char> kept(collection.Count(), 0);
-    for (std::int32_t i : candidates) kept[static_cast<std::size_t>(i)] = 1;
+    std::vector<char> kept;
+    ASSERT_NO_FATAL_FAILURE(MarkKeptStars(c, collection, true, kept));
     int atLimit = 0, far = 0, farKept = 0, sky = 0, skyKept = 0, outside = 0;
     for (std::size_t i = 0; i < collection.Count(); ++i) {
       const TStarRec& s = collection.Items()[i];
@@ -168,6 +243,39 @@
     EXPECT_EQ(farKept, 0) << k << " of " << far;
     EXPECT_LT(skyKept, sky / 10) << k;
     EXPECT_GT(skyKept, 0) << k;
+  }
+}
+
+TEST(StarWindow, KeepsEveryStarWithinReachOfAMoonOfTheMethodsOwn) {
+  // The same three chunks, by the rule that asks for no conjunction.
+  for (int k = 0; k < 3; ++k) {
+    const Chunk c(0.2716L + k * moon::kChunkLength);
+    const std::vector<MoonCentre> centres = HourlyCentres(c);
+    std::vector<TStarRec> stars;
+    for (Real pm : {0.0L, 1000.0L, -1000.0L}) AddStarsAroundTheMoon(c, centres, pm, stars);
+    TStarCollection collection;
+    for (const TStarRec& s : stars) collection.Add(s);
+    collection.Sort();
+    std::vector<char> kept;
+    ASSERT_NO_FATAL_FAILURE(MarkKeptStars(c, collection, false, kept));
+    int atLimit = 0, noConjunction = 0, farKept = 0;
+    for (std::size_t i = 0; i < collection.Count(); ++i) {
+      const TStarRec& s = collection.Items()[i];
+      if (s.Name == "far") {
+        farKept += kept[i];
+        continue;
+      }
+      if (!WithinReach(c, centres, s)) continue;
+      EXPECT_TRUE(kept[i]) << k << " " << static_cast<double>(s.RA) << " " << static_cast<double>(s.Dec) << " pm "
+                           << static_cast<double>(s.PmDec);
+      ++atLimit;
+      noConjunction += c.Conjunction(s) ? 0 : 1;
+    }
+    // Nearly all of the 241 x 8 x 3 stars at the limit are within reach, and
+    // some of them only beside the Moon: the other rule need not keep those.
+    EXPECT_GT(atLimit, 5700) << k;
+    EXPECT_GT(noConjunction, 0) << k;
+    EXPECT_EQ(farKept, 0) << k;
   }
 }
 
